The mail tests run SendEmail against a real SMTP server, but they leave gaps in the TLS modes. No case asks for Required from a server without STARTTLS, or uses Required or Implicit with a certificate the client does not trust. WhenOffered is not tested with a trusted certificate either. These cases decide whether the password goes out unprotected, so they should be covered, with the server's log as evidence. The wrong-password case should also show that no message was begun. Existing checks must stay as strict as they are.

The tests here compare the SMTP server's own log with an expected string, which is strong evidence because it shows what actually arrived. The successful sends are checked this way for WhenOffered against a plain server, for Required and Off against a STARTTLS server, and for Implicit. The refusals get less attention: one wrong password, and one untrusted certificate under WhenOffered.

The gaps matter because the modes differ mainly in what they do when protection is missing. Required is defined as STARTTLS or nothing, with the password never sent in the clear. A test that only uses Required where STARTTLS succeeds does not exercise that promise. A client that treated Required exactly like WhenOffered would still pass the trusted STARTTLS case, because both modes upgrade there.

The first new case is therefore Required against a server started without a certificate. The send has to end in std::runtime_error, the log has to start with the EHLO line, and the word AUTH must not appear in it. The EHLO check is there so that a failed connection cannot pass as a correct refusal. If the client wrongly fell back to the plain dialogue, the log would contain an AUTH LOGIN line for kUser, and both the missing exception and that line would fail the test.

The second case is Required against the STARTTLS server with no extra trusted certificate. Here the log should begin with EHLO followed by STARTTLS, and again contain no AUTH. The STARTTLS line proves that the client got as far as attempting the upgrade. I do not pin the error text in this case. It is probably the same text as under WhenOffered, but the existing untrusted test already holds that wording, and what matters for Required is that no login begins.

The third case is WhenOffered with the certificate trusted. The present tests show that this mode works when nothing is offered and that it stops at an untrusted certificate, but not that it completes an upgrade and delivers. The expected log is the same as for Required: EHLO, STARTTLS, a second EHLO, the login, the accepted message and "TLS yes".

Implicit with an untrusted certificate needs a different approach. The handshake precedes the greeting, so a correct refusal may leave the log empty, and an empty log cannot be told apart from a server that recorded nothing. I let the refused send go first, then trust the certificate and send again to the same server. The log must then contain the EHLO line, and its first and last occurrence must be at the same position. A refused send that had got as far as greeting the server would add a second EHLO.

I considered comparing the whole log in that Implicit case, but that would claim too much. SendEmail's contract says QUIT is sent before an error is raised, and the transport writes it only where the link can still carry it. Whether a QUIT from the refused connection reaches the log is therefore a detail I do not want to fix. For the same reason the Required refusals check the beginning of the log and the absence of AUTH, and do not demand equality. This case also relies on the server script accepting another connection after a failed handshake, which an SMTP server should do, but which is worth confirming when the tests run.

The wrong-password test can say more as well. Today it checks only the text "5.7.8 Authentication credentials invalid". The server is alive at that point and its log is available, so the test can also require that no "> MAIL" line was logged. A client that raised the right error but had already started the envelope would pass now and fail afterwards.

Adding these cases in the present style would mean more copies of two patterns. One is the try block with FAIL() and a catch for std::runtime_error. The other is the expected log, which is spelled out in four tests and differs only in the greeting and in the TLS line. I put each in a helper. refusalText runs the send and returns the error's text, and it records a failure if nothing was raised. deliveredLog assembles the expected string from a greeting and "yes" or "no".

The checks must not weaken in the process. For the plain send, the present expression is "> EHLO bench-pc\n> AUTH LOGIN " plus kUser, a line end, kAcceptedTail, "TLS no\n" and kContent. deliveredLog(kGreeting, "no") joins "> EHLO bench-pc\n", "> AUTH LOGIN ", kUser, a line end, kAcceptedTail, "TLS ", "no", a line end and kContent, which gives the same bytes. For the upgrade, kUpgradedGreeting is "> EHLO bench-pc\n> STARTTLS\n> EHLO bench-pc\n", again exactly what the literal holds today.

The refusals stay equally strict. If SendEmail returned normally with a wrong password, the present test would stop at FAIL() with "no error". With refusalText, ADD_FAILURE() records the same words, and the empty string that comes back then also fails the comparison with the server's text. FAIL() itself cannot be used in the helper, because it returns without a value and the helper returns a string. An exception of another type still leaves the helper and fails the test, as it does now.

I also thought about a parameterised test over mode, server and trust. It would give a neat table, but the outcomes are of different kinds: some rows need an exact log, others an error text, a log prefix or a second send. The table would need branches in its body, and a failing row would be harder to read than a named test. Separate cases with two small helpers fit how the tests are written now.

Nothing outside the tests has to change. The new cases use TlsMode values, the extraTrustedCertificates setting and the server options in the way the present ones do. What they pin down is that Required never begins a login without a verified upgrade, that Implicit says nothing to a server it does not trust, and that WhenOffered uses the offer when it can. The exact comparisons of delivered messages remain the proof that the content arrives intact.

@@ -34,6 +34,11 @@
     return message;
 }
 
+// What the server hears before the login: on a connection that stays as it was opened, and on one
+// that STARTTLS upgrades.
+const std::string kGreeting = "> EHLO bench-pc\n";
+const std::string kUpgradedGreeting = kGreeting + "> STARTTLS\n" + kGreeting;
+
 // The log up to and including the accepted message.
 const std::string kAcceptedTail =
     "> RSET\n"
@@ -64,22 +69,46 @@
     return log.substr(0, log.find("CONTENT-END\n") + 12);
 }
 
+// The log of a delivered warning, as logUntilMessage cuts it. `greeting` is what came before the
+// login, `tls` the "yes" or "no" the server noted for the message.
+std::string deliveredLog(const std::string& greeting, const std::string& tls) {
+    return greeting + "> AUTH LOGIN " + kUser + "\n" + kAcceptedTail + "TLS " + tls + "\n" +
+           kContent;
+}
+
+// The error text of a send that must be refused; a send that succeeds fails the test.
+std::string refusalText(const SmtpServer& settings) {
+    try {
+        SendEmail(settings, warning());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(RealServer, PlainDialogueDeliversTheExactMessage) {
     PythonSmtpServer server(kUser, kPassword);
     SendEmail(serverAt(server.port(), TlsMode::WhenOffered), warning());
-    EXPECT_EQ(logUntilMessage(server), "> EHLO bench-pc\n> AUTH LOGIN " + kUser + "\n" +
-                                           kAcceptedTail + "TLS no\n" + kContent);
+    EXPECT_EQ(logUntilMessage(server), deliveredLog(kGreeting, "no"));
+}
+
+// The greeting in the log shows that the server was reached and the refusal is the client's own.
+TEST(RealServer, RequiredStopsBeforeTheLoginWhenTlsIsNotOffered) {
+    PythonSmtpServer server(kUser, kPassword);
+    EXPECT_FALSE(refusalText(serverAt(server.port(), TlsMode::Required)).empty());
+    const std::string log = server.log();
+    EXPECT_EQ(log.rfind(kGreeting, 0), 0u) << log;
+    EXPECT_EQ(log.find("AUTH"), std::string::npos) << log;
 }
 
 TEST(RealServer, WrongPasswordIsRefusedWithTheServersText) {
     // The server expects "other" while the client's settings carry kPassword.
     PythonSmtpServer server(kUser, "other");
-    try {
-        SendEmail(serverAt(server.port(), TlsMode::WhenOffered), warning());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "5.7.8 Authentication credentials invalid");
-    }
+    EXPECT_EQ(refusalText(serverAt(server.port(), TlsMode::WhenOffered)),
+              "5.7.8 Authentication credentials invalid");
+    const std::string log = server.log();
+    EXPECT_EQ(log.find("> MAIL"), std::string::npos) << log;
 }
 
 // The certificate must stay declared before the server: its files have to exist when the script
@@ -91,14 +120,9 @@
 };
 
 TEST_F(StartTls, UntrustedCertificateStopsBeforeTheLoginAndNamesTheWayOut) {
-    try {
-        SendEmail(serverAt(server.port(), TlsMode::WhenOffered), warning());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        const std::string text = error.what();
-        EXPECT_EQ(text.rfind("The mail server's certificate failed verification (", 0), 0u) << text;
-        EXPECT_NE(text.find("Choose TLS \"Off\""), std::string::npos) << text;
-    }
+    const std::string text = refusalText(serverAt(server.port(), TlsMode::WhenOffered));
+    EXPECT_EQ(text.rfind("The mail server's certificate failed verification (", 0), 0u) << text;
+    EXPECT_NE(text.find("Choose TLS \"Off\""), std::string::npos) << text;
     // The password follows AUTH, so a log without that word shows that no login was begun.
     EXPECT_EQ(server.log().find("AUTH"), std::string::npos) << server.log();
 }
@@ -109,15 +133,27 @@
     SmtpServer settings = serverAt(server.port(), TlsMode::Required);
     settings.extraTrustedCertificates = {certificate.certificate};
     SendEmail(settings, warning());
-    EXPECT_EQ(logUntilMessage(server),
-              "> EHLO bench-pc\n> STARTTLS\n> EHLO bench-pc\n> AUTH LOGIN " + kUser + "\n" +
-                  kAcceptedTail + "TLS yes\n" + kContent);
+    EXPECT_EQ(logUntilMessage(server), deliveredLog(kUpgradedGreeting, "yes"));
+}
+
+TEST_F(StartTls, WhenOfferedTakesTheOfferOfATrustedServer) {
+    SmtpServer settings = serverAt(server.port(), TlsMode::WhenOffered);
+    settings.extraTrustedCertificates = {certificate.certificate};
+    SendEmail(settings, warning());
+    EXPECT_EQ(logUntilMessage(server), deliveredLog(kUpgradedGreeting, "yes"));
+}
+
+// The STARTTLS line shows that the upgrade was tried and the send ended there.
+TEST_F(StartTls, RequiredStopsBeforeTheLoginWhenTheCertificateIsUntrusted) {
+    EXPECT_FALSE(refusalText(serverAt(server.port(), TlsMode::Required)).empty());
+    const std::string log = server.log();
+    EXPECT_EQ(log.rfind(kGreeting + "> STARTTLS\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("AUTH"), std::string::npos) << log;
 }
 
 TEST_F(StartTls, OffKeepsThePlainDialogue) {
     SendEmail(serverAt(server.port(), TlsMode::Off), warning());
-    EXPECT_EQ(logUntilMessage(server), "> EHLO bench-pc\n> AUTH LOGIN " + kUser + "\n" +
-                                           kAcceptedTail + "TLS no\n" + kContent);
+    EXPECT_EQ(logUntilMessage(server), deliveredLog(kGreeting, "no"));
 }
 
 // One EHLO and no STARTTLS line: the handshake comes before the greeting.
@@ -127,8 +163,21 @@
     SmtpServer settings = serverAt(server.port(), TlsMode::Implicit);
     settings.extraTrustedCertificates = {certificate.certificate};
     SendEmail(settings, warning());
-    EXPECT_EQ(logUntilMessage(server), "> EHLO bench-pc\n> AUTH LOGIN " + kUser + "\n" +
-                                           kAcceptedTail + "TLS yes\n" + kContent);
+    EXPECT_EQ(logUntilMessage(server), deliveredLog(kGreeting, "yes"));
+}
+
+// A refused send and then an accepted one reach the same server. The accepted one proves that the
+// log works, and a single EHLO in it that the refused one ended before its greeting.
+TEST(ImplicitTls, UntrustedCertificateStopsBeforeTheGreeting) {
+    TestCertificate certificate;
+    PythonSmtpServer server(kUser, kPassword, PythonSmtpServer::Tls::Implicit, &certificate);
+    SmtpServer settings = serverAt(server.port(), TlsMode::Implicit);
+    EXPECT_FALSE(refusalText(settings).empty());
+    settings.extraTrustedCertificates = {certificate.certificate};
+    SendEmail(settings, warning());
+    const std::string log = server.log();
+    EXPECT_NE(log.find(kGreeting), std::string::npos) << log;
+    EXPECT_EQ(log.find(kGreeting), log.rfind(kGreeting)) << log;
 }
 
 }  // namespace
